A POSIX rule in `TZ` is turned down when a number in one of its change dates has a leading zero. `CET-1CEST,M03.5.0,M10.5.0/3` is an example, and so is a rule that uses the day `J060`. The program then runs on UTC without a word, although the C library reads such a rule as the same zone as its unpadded form.

Please accept leading zeros in the month, week, weekday and day numbers of the dates. A padded rule should give the same local time as the plain one, and numbers outside their ranges must still be refused.

`ruleForQt` decides whether the text in `TZ` is a rule by matching it against one regular expression. The `day` fragment of that expression does two jobs at once: it describes the shape of a date and it spells out the permitted numbers digit by digit. The month is `1[0-2]|[1-9]`, the week is `[1-5]`, the weekday is `[0-6]`, and a `J` day has to start with a digit from 1 to 9. None of these alternatives has room for a padded number, so `M03` is refused for how it is written and not for what it means.

With `CET-1CEST,M03.5.0,M10.5.0/3`, the present pattern reaches `M0`, finds no alternative for it, and the function returns an empty array. As the header describes it, a source with nothing readable means UTC, so in winter the clock is one hour off and in summer two. The hour part of an offset already accepts a leading zero through `[01]?[0-9]`, and a change time accepts up to three hour digits, so the dates are the odd ones out. It also matters that `momentOf` goes by the C library's zone: with such a rule, the two directions of conversion in the program can disagree.

The smallest remedy is to put `0*` in front of each alternative and pass the text on as it stands. I prefer not to do that. The digit-by-digit ranges are already hard to read, and the padded text would reach Qt, so the result would rest on how `QTimeZone` parses padded numbers. The function's comment already records one case where Qt 6.4 loops for ever on a date it does not expect. Handing Qt the plain spelling keeps it on input of the kind it receives today.

So I separate shape from range. The `day` pattern only says that a date is digits, `J` and digits, or `M` and three numbers joined by dots. A new helper, `changesForQt`, takes the pair of changes, reads each number as an integer, checks its bounds and writes it back without padding. The bounds are the ones that the pattern encodes now: 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday, 1 to 365 for a `J` day and 0 to 365 for a plain day.

For the rule above, the helper receives `M03.5.0,M10.5.0/3` and returns `M3.5.0,M10.5.0/3`, so the function returns `<STD>-1<DST>,M3.5.0,M10.5.0/3`. That is exactly what the unpadded rule produces. In the same way `J060` becomes `J60`, and the plain day `000` becomes `0`, which stays valid because that form counts from zero.

Refusal needs the most care, because the wider pattern now lets `M13.5.0` through. The helper's `inRange` flag goes false for month 13, the helper returns an empty array, and `ruleForQt` returns empty before any rule text leaves it. `M00.5.0` and `J000` fail on their lower bounds. A run of digits too long for an `int` makes `toInt` report failure, which clears the same flag, so an overflow cannot pass as a small number.

The time after the slash is copied exactly as written, since its pattern already allows padding and I have no reason to touch it. A rule with a daylight saving name but no dates still gets `M3.2.0,M11.1.0`. The comment above `ruleForQt` has to say that the dates are checked as well as the form, because the month limit no longer sits in the expression.

A test should compare padded and plain spellings of one rule at moments on both sides of each change, for the `M`, `J` and plain day forms. It should also pin the refusals: month 0 and month 13 with and without padding, week 0 and week 6, weekday 7, `J000`, `J366`, plain day 366, and a very long digit string. Each of those should read as UTC, and the month 13 case should return promptly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -206,8 +207,39 @@
     mutable QMutex m_lock;
 };
 
-// The rule in the form Qt is handed, or empty when the text is not a rule. The form is checked
-// first: Qt 6.4 loops for ever on a month past 12 ("M13.5.0"). The zones' names are replaced
+// The two changes of a rule ("M03.5.0,M10.5.0/3") as Qt is handed them: the numbers of a date
+// lose their leading zeros, which the C library lets pass; a time stays as written. Empty when
+// a number of a date is out of its range.
+QByteArray changesForQt(const QString& changes) {
+    bool inRange = true;
+    const auto number = [&inRange](const QString& digits, int least, int most) {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        inRange = inRange && ok && value >= least && value <= most;
+        return QByteArray::number(value);
+    };
+    QByteArray text;
+    const QStringList parts = changes.split(u',');
+    for (const QString& change : parts) {
+        const QString date = change.section(u'/', 0, 0);
+        if (!text.isEmpty())
+            text += ",";
+        if (date.startsWith(u'M')) {
+            const QStringList numbers = date.mid(1).split(u'.');
+            text += "M" + number(numbers.at(0), 1, 12) + "." + number(numbers.at(1), 1, 5) + "." +
+                    number(numbers.at(2), 0, 6);
+        } else if (date.startsWith(u'J')) {
+            text += "J" + number(date.mid(1), 1, 365);
+        } else {
+            text += number(date, 0, 365);
+        }
+        text += change.mid(date.size()).toLatin1();
+    }
+    return inRange ? text : QByteArray();
+}
+
+// The rule in the form Qt is handed, or empty when the text is not a rule. The form and dates
+// are checked first: Qt 6.4 loops for ever on a month past 12 ("M13.5.0"). Zone names are replaced
 // by neutral ones: Qt takes a rule naming "UTC" or "GMT" for one of its own names ("UTC+1",
 // one hour east, where the rule means one hour west) or refuses it, and a name never changes
 // an offset. A daylight saving time without its dates changes as in the United States, as the
@@ -216,10 +248,7 @@
     static const QString name = QStringLiteral("([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
     static const QString offset =
         QStringLiteral("([+-]?(?:2[0-4]|[01]?[0-9])(?::[0-5][0-9]){0,2})");
-    static const QString day =
-        QStringLiteral("(?:J(?:36[0-5]|3[0-5][0-9]|[12][0-9][0-9]|[1-9][0-9]?)"
-                       "|36[0-5]|3[0-5][0-9]|[12][0-9][0-9]|[1-9]?[0-9]"
-                       "|M(?:1[0-2]|[1-9])\\.[1-5]\\.[0-6])");
+    static const QString day = QStringLiteral("(?:J?[0-9]+|M[0-9]+\\.[0-9]+\\.[0-9]+)");
     static const QString time = QStringLiteral("(?:/[+-]?[0-9]{1,3}(?::[0-5][0-9]){0,2})?");
     const QRegularExpression form(
         QStringLiteral("^%1%2(?:%1%2?(?:,(%3%4,%3%4))?)?$").arg(name, offset, day, time));
@@ -228,9 +257,11 @@
         return {};
     QByteArray rule = "<STD>" + match.captured(2).toLatin1();
     if (match.hasCaptured(3)) {
-        rule += "<DST>" + match.captured(4).toLatin1() + ",";
-        rule += match.hasCaptured(5) ? match.captured(5).toLatin1()
-                                     : QByteArrayLiteral("M3.2.0,M11.1.0");
+        const QByteArray changes = match.hasCaptured(5) ? changesForQt(match.captured(5))
+                                                        : QByteArrayLiteral("M3.2.0,M11.1.0");
+        if (changes.isEmpty())
+            return {};
+        rule += "<DST>" + match.captured(4).toLatin1() + "," + changes;
     }
     return rule;
 }
